Writing a read status or a delete/keep mark can report the wrong reason when it fails. If the folder file is there but its header cannot be read, the result is OutOfRange, as if the index were stale. If its size cannot be determined, the result is NoFile. If the file disappears just before it is opened, the result is Failed.

Failures before the write should be reported by the file's actual state: NoFile when it is gone, OutOfRange when it is now too short for the header, and Failed otherwise. Callers need this to tell a stale index from a faulty disk. Results for missing files and stale offsets stay as they are.

`writeHeaderByte` takes several steps before it writes its one byte: it checks that the file exists, asks for its size, checks the offset against that size, opens the file, reads the header and asks `isMessageHeaderAt` about it. Each step can fail for more than one reason, but the present lines give each failure one fixed result. The clearest case is the condition that joins `!file` and `!formats::isMessageHeaderAt(...)` with `||`. A read that fails and a block that is no header both become `OutOfRange`, although only the second says anything about the offset.

This matters because the results are documented with distinct meanings in the `MarkResult` enum. `OutOfRange` means the index is stale, `NoFile` means the folder file is gone, and `Failed` covers a mark that could not be written. A caller that trusts `OutOfRange` would probably rebuild the index or tell the user to do so, and neither helps with a disk that returns read errors. The same confusion exists for the size: `fileExists` has just succeeded, so a missing size means either that the file vanished in between or that the query itself failed. The code always says `NoFile`. The open has the opposite flaw, because it says `Failed` even when the file has vanished since it was measured.

Take a file of 1024 bytes and a header offset of 256. The range check passes, because 1024 - 256 is 768, which is more than the 128 bytes of a header. If the device then fails the read, the stream is in a failed state and the present condition returns `OutOfRange`. With the new lines, the failed read is handled separately: the path still exists, its size is still 1024, the header still fits, and the result is `Failed`. If the same file is instead deleted after it is measured, the open fails. The present line returns `Failed`, while the new one finds no file and returns `NoFile`.

The simplest fix would be to return `Failed` for every failed read, as `FolderReader` sets `failed()` when a read comes short. I don't want to stop there, because a short read can also mean that the file was cut after it was measured. If the 1024-byte file shrinks to 256 bytes, offset 256 has no header any more, and `OutOfRange` is the honest answer. The stream state does not separate the two cases reliably, since a standard library may report a read error as a plain end of file. So I look at the file again after the failure and decide from what is there: gone, too short for the header, or present and at fault.

One function, `faultResult`, makes that decision for the size query, the open and the read, so the three steps cannot drift apart. It needs the same range test as the main path, so that test moves into `headerFits`, with the comparisons simply turned round. The offset must be at least `kNameRecordSize`, must not exceed the size, and must leave at least `kHeaderSize` bytes. The subtraction still comes after the check against the size, so the unsigned difference cannot wrap.

I also considered opening the file first and taking the size from the stream, which would narrow the window between measuring and reading. That would change the order of the checks, and a stale offset in a read-only file would then give `Failed` where it gives `OutOfRange` today. Keeping the order avoids that. The final flush still gives `Written` or `Failed`, because by then the header has been read and accepted.

Existing expectations should hold: a missing file still returns `NoFile` at the first check, and an offset of `1u << 20` in a small file still gives `OutOfRange` before anything is opened. An offset into message text still reaches `isMessageHeaderAt` and is refused there. A test can pin a read-only file with a valid header as `Failed`, provided the test does not run with rights that ignore permissions. Read errors and files that vanish between two steps are hard to stage without a seam in the file helpers, so that part rests mostly on review.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// Whether a header block at the offset lies whole after the name record and
+// inside a file of that size.
+bool headerFits(std::uint64_t headerOffset, std::uint64_t fileSize) {
+    return headerOffset >= kNameRecordSize && headerOffset <= fileSize &&
+           fileSize - headerOffset >= formats::kHeaderSize;
+}
+
+// What a step that failed before the write comes to, told from the file as it
+// is now: gone, too short for the header, or still there and at fault itself
+// (a read error, or a file that may not be opened for writing).
+MarkResult faultResult(const std::string& path, std::uint64_t headerOffset) {
+    if (!core::fileExists(path)) return MarkResult::NoFile;
+    const auto size = core::fileSize(path);
+    if (size && !headerFits(headerOffset, *size)) return MarkResult::OutOfRange;
+    return MarkResult::Failed;
+}
+
 // One byte over the file at a header offset plus `at`; the header must lie
-// whole after the name record, so a stale offset never grows the file.
+// whole after the name record, so a stale offset never grows the file. A file
+// that is there but cannot be measured, opened or read is Failed, so that
+// OutOfRange always speaks of the offset.
 MarkResult writeHeaderByte(const std::string& path, std::uint64_t headerOffset, std::size_t at,
                            char value) {
     if (!core::fileExists(path)) return MarkResult::NoFile;
     auto size = core::fileSize(path);
-    if (!size) return MarkResult::NoFile;
-    if (headerOffset < kNameRecordSize || headerOffset > *size ||
-        *size - headerOffset < formats::kHeaderSize)
-        return MarkResult::OutOfRange;
+    if (!size) return faultResult(path, headerOffset);
+    if (!headerFits(headerOffset, *size)) return MarkResult::OutOfRange;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file) return MarkResult::Failed;
+    if (!file) return faultResult(path, headerOffset);
     // A stale index may give an offset inside message text: write only over
     // a header the scan would take for one.
     std::array<std::uint8_t, formats::kHeaderSize> header{};
     file.seekg(static_cast<std::streamoff>(headerOffset));
     file.read(reinterpret_cast<char*>(header.data()), header.size());
-    if (!file || !formats::isMessageHeaderAt(header, headerOffset, *size))
-        return MarkResult::OutOfRange;
+    // The header lay inside the file when it was measured, so a failed read
+    // means a stale offset only if the file was cut since.
+    if (!file) return faultResult(path, headerOffset);
+    if (!formats::isMessageHeaderAt(header, headerOffset, *size)) return MarkResult::OutOfRange;
     file.seekp(static_cast<std::streamoff>(headerOffset + at));
     file.write(&value, 1);
     file.flush();
